When a cell's value changes, a colored cell in the same row can be reported as changed although neither its value nor any value its color decision tests has changed. This happens when the decision tests a column that is itself only recolored. Whether it happens depends on the iteration order of a hash. Report cells with new values and cells whose decision tests one of those, so that views repaint no unaffected cells.

reportCells() receives flags for the cells of a row that have a new value. It then walks `colorings` and sets the flag of each colored column whose decision tests a flagged column. It writes these flags into `changed`, the same vector that colorInputChanged() reads for the next coloring. From then on, a cell that is only recolored looks exactly like a cell with a new value, and a coloring visited later can react to it. That is wrong, because a decision tests values and not the colors of other cells.

Take three columns, where column 1 is colored by a decision that tests column 0, and column 2 by a decision that tests column 1. Column 0 gets a new value, so the flags start as 1, 0, 0. If the present loop visits column 1 first, the flags become 1, 1, 0. The coloring of column 2 then finds column 1 flagged, the flags end as 1, 1, 1, and dataChanged covers columns 0 to 2. If the loop visits column 2 first, the result is 1, 1, 0 and the signal covers columns 0 to 1. `colorings` is a QHash, whose order is unspecified, so the same change can give either signal. The second answer is the right one, since refresh() promises dataChanged for the changed values and the colors that depend on them, and for exactly those cells.

I keep the two meanings apart. A second vector, `reported`, starts as a copy of `changed` and takes the flags for recolored cells, while colorInputChanged() keeps reading `changed`, which the function no longer modifies. The example then gives 1, 1, 0 in either order. Sorting the colorings by column would make the result repeatable, but it would still let column 1 trigger column 2, so it would only fix the wrong answer in place. The copy is cheap: QVector shares its data implicitly, so the flags are duplicated only when a coloring sets one.

The loop that groups adjacent columns into signals has to read `reported`, otherwise recolored cells would not be reported at all. Direct dependencies work as before: if column 1 gets the new value in the example, the flags go from 0, 1, 0 to 0, 1, 1, and columns 1 to 2 are reported. A decision that tests its own column adds nothing, because that flag is already set. The parameter stays a non-const reference, since the member's declaration has that form, and the comments now say that the flags stand for new values.

A test should color columns in such a chain, change the value at its start, and check that dataChanged stops after the directly dependent column. Because the hash order can hide the fault, one chain could pass by luck under the present code. Chains running both to the left and to the right of the changed column make that less likely. A second check should change the middle column and expect its dependent to be reported.

@@ -528,22 +528,28 @@
 }
 
 // Reports the changed cells of a row, and the cells colored by a decision that tests one of
-// them, as dataChanged of each run of adjacent columns.
+// them, as dataChanged of each run of adjacent columns. `changed` flags the cells with a new
+// value and is not modified.
 void MDataSetModel::reportCells(int row, QVector<bool> &changed)
 {
+    // Recolored cells are flagged in a vector of their own. If column 1 is colored by column 0,
+    // and column 2 by column 1, a new value in column 0 recolors column 1 but leaves its value,
+    // and with it the color of column 2, as it was. Flagging column 1 in `changed` would report
+    // column 2 as well, depending on the order of the hash.
+    QVector<bool> reported = changed;
     for (auto it = colorings.cbegin(); it != colorings.cend(); ++it) {
         if (it.key() < changed.size() && colorInputChanged(it.value(), changed))
-            changed[it.key()] = true;
+            reported[it.key()] = true;
     }
     int column = 0;
-    while (column < changed.size()) {
-        if (!changed.at(column)) {
+    while (column < reported.size()) {
+        if (!reported.at(column)) {
             ++column;
             continue;
         }
         // Flags 1, 1, 0, 1 give two signals, for columns 0 to 1 and for column 3.
         int last = column;
-        while (last + 1 < changed.size() && changed.at(last + 1))
+        while (last + 1 < reported.size() && reported.at(last + 1))
             ++last;
         emit dataChanged(index(row, column), index(row, last));
         column = last + 1;
@@ -552,6 +558,7 @@
 
 bool MDataSetModel::colorInputChanged(const Coloring &coloring, const QVector<bool> &changed) const
 {
+    // `changed` must flag new values only, not recolored cells: a decision tests values.
     // The columns in `inputs` are within `changed`, because bindColoring() takes them from the
     // present fields and each new snapshot binds again.
     return std::any_of(coloring.inputs.cbegin(), coloring.inputs.cend(),
